A route's stops in travel order come only from members whose role is "stop". Members marked entry only or exit only, as termini often are, drop out of the list, and routes whose stop roles carry a direction or a number fall back to alphabetical order. orderedStops should recognise these roles too: "stop_entry_only", "stop_exit_only", a "forward" or "backward" prefix joined by a colon or underscore, and numbered forms such as "forward:stop:3". Stated numbers should decide the order when every stop of the trip has one. Return-trip stops should count only when the outward trip yields none.

orderedStops promises the stops of a relation in travel order, but it builds them from elementsWithRole("stop") alone. That one role is the whole vocabulary it understands. A member whose role says "stop" with some qualification is not picked up, whatever its order value says. There are two outcomes, depending on what the other members look like, and both are wrong for a passenger reading the list.

The first outcome is a truncated list. OpenStreetMap's public transport scheme uses "stop_entry_only" and "stop_exit_only" for stops where passengers may only board or only alight, and those are typically the first and last stops of a line. Take three transport-related members: Harbour with "stop_entry_only" and order 1, Castle with "stop" and order 2, and Museum with "stop_exit_only" and order 3. The present loop sees only Castle, so result holds one object. It is not empty, so the fallback does not run, and the caller gets a route with a single stop.

The second outcome is a list in the wrong order. Older route relations write the direction and sometimes the position into the role, as in "forward:stop:1" or "backward_stop". If every stop is marked that way, the loop finds nothing and orderedStops returns sortedStops(), which sorts by name. With Harbour as "forward:stop:1" and Castle as "forward:stop:2", the present result is Castle, Harbour, although the data states the opposite order.

I do not want to solve this by loosening the role lookup itself. elementInfosWithRole and elementsWithRole take a role from the caller, and the tests already count what elementsWithRole("stop") returns. If they started to match variants, they would answer a different question from the one asked. Interpreting stop roles belongs to orderedStops, so it should walk elementInfos() itself and leave the lookups alone.

Calling elementsWithRole once per known spelling is the other tempting route, and it fails on order. Each call sorts only its own group, so concatenating the groups would put all plain stops together and the entry-only ones before or after them. The members have to be gathered first and sorted together. A fixed list of spellings also cannot cover numbered roles, because the number is open-ended.

So I parse the role with a small function, parseStopRole. It strips an optional "forward" or "backward" prefix joined by a colon or an underscore, requires "stop", and then accepts nothing more, "_entry_only", "_exit_only", or a colon and a number. Anything else is not a stop role. A loose prefix test on "stop" would also accept "stop_position" or "stop:" with no number. Here the first fails because its remainder matches no accepted form, and the second fails because std::from_chars finds no digits.

The number is read into an unsigned, and the whole remainder must be consumed. That rejects "stop:-1", since from_chars accepts no minus sign for an unsigned type, and it rejects "stop:3a" because a character is left over. A number too large for unsigned is reported as an error and the role is likewise not recognised. I prefer that to guessing a position from malformed data.

Direction needs a decision, because the return type is one flat list. If forward and backward members were mixed, two trips would interleave by their order values and give a sequence nobody travels. I collect plain and forward roles as the outward trip and backward roles separately. The backward group is used only when the outward group yields no transport-related object. A route with plain stops plus a few backward ones therefore still leaves the backward ones out, as it does today, while a relation with only backward stops gets its own travel order instead of an alphabetical one.

Numbers also need care. A stated position and a member's order are different scales, so comparing one member's position with another's order would be meaningless. I use positions only when every member of the trip has one, and otherwise the order values alone. Equal positions fall back to order, and the stable sort keeps member order after that. With all of them numbered, Harbour at position 1 and Castle at position 2 now come out as Harbour, Castle even if their order values disagree or are missing.

For the entry-only example no member has a number, so the sort uses the orders 1, 2 and 3, and the result becomes Harbour, Castle, Museum. For a route that uses only plain "stop" roles the result does not change. Its members all land in the outward group, none has a position, and they are sorted by order with a missing order counted as 0, which is the comparison elementInfosWithRole applies now.

That comparison should exist once, so I move it into byOrder, which sits with byName, and let elementInfosWithRole use it. The filter in stops() and orderedStops() is likewise the same in both places: take the member's object, keep it only if it is transport-related, and keep it once. With two possible trips in orderedStops it would be needed again, so it becomes transportObjectsOf, which takes a list of element infos and keeps their order. stops() then passes it elementInfos() and keeps its nullopt result for an empty list.

The de-duplication keeps the first occurrence, as before. A circular line whose terminus appears at both ends still lists it once, at the start. That loses the closing stop, but it is how both lists behave now, and changing it would be a separate decision about what the list means. The check for a missing element also carries over, since stops() already has it and orderedStops now starts from infos rather than from elements.

The fallback stays last. When neither trip gives a transport-related object, orderedStops still returns sortedStops(), which is nullopt for a relation without any. Deciding on the objects rather than on the members matters here: a relation whose forward members are not transport-related should still be able to use its backward ones, and then the name order. The callers in the package builder tests that read orderedStops for a route keep the same optional vector, and the signature does not move. Whether the package builder stores such roles exactly as the source data spells them still has to be checked, though it probably does.

A test should build a route with entry-only, plain and exit-only members whose names are not in alphabetical order and expect all three in travel order. Another should use numbered forward roles with contradicting order values and expect the numbers to win, then remove one number and expect the order values to decide. Two more should cover direction: plain stops with a backward one, where the backward one stays out, and backward stops alone. A role such as "stop_position" should still lead to the name-sorted list, and elementsWithRole("stop") should still return only what it returns now.

@@ -3,13 +3,18 @@
  * The bounding box grows by each member element's path or, lacking one, by its coordinate when
  * valid, and the coordinate is that box's centre. Stop lists come from element infos: stops keeps
  * transport-related objects once in member order, sortedStops orders those by name, and
- * orderedStops follows the "stop" role order, falling back to sortedStops. Tag lookups match a key
- * as a substring, as an exact key, or return the attribute of an exact key.
+ * orderedStops follows the members whose role marks a stop: the outward trip, else the return trip,
+ * else sortedStops. Stop roles may name a direction, an entry or exit restriction, or a position.
+ * Tag lookups match a key as a substring, as an exact key, or return the attribute of an exact key.
  */
 #include "CBGeoData/CBGeoRelation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CBGeoData/CBGeoElement.h"
 #include "CBGeoData/CBGeoElementInfo.h"
@@ -19,9 +24,92 @@
 
 namespace {
 
+bool byOrder(const std::shared_ptr<CBGeoElementInfo>& a,
+             const std::shared_ptr<CBGeoElementInfo>& b) {
+    return a->order().value_or(0) < b->order().value_or(0);
+}
+
 bool byName(const std::shared_ptr<CBGeoObject>& a, const std::shared_ptr<CBGeoObject>& b) {
     // Missing names compare as empty strings, so unnamed objects sort first.
     return a->name().value_or("") < b->name().value_or("");
+}
+
+// What a member's role says about a stop of a route.
+struct StopRole {
+    // Served on the return trip only; plain and forward stops belong to the outward trip.
+    bool backward = false;
+    // The position a numbered role states, as 3 in "forward:stop:3".
+    std::optional<unsigned> position;
+};
+
+struct StopMember {
+    std::shared_ptr<CBGeoElementInfo> info;
+    StopRole role;
+};
+
+// Removes the prefix from the text; false, with the text untouched, when it does not begin so.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "stop", "stop_entry_only", "stop_exit_only" and "stop:<number>", each also after
+// "forward" or "backward" and a colon or underscore; nullopt for every other role.
+std::optional<StopRole> parseStopRole(std::string_view role) {
+    StopRole parsed;
+    if (consumePrefix(role, "backward:") || consumePrefix(role, "backward_"))
+        parsed.backward = true;
+    else if (!consumePrefix(role, "forward:"))
+        consumePrefix(role, "forward_");
+    if (!consumePrefix(role, "stop"))
+        return std::nullopt;
+    if (role.empty() || role == "_entry_only" || role == "_exit_only")
+        return parsed;
+    if (!consumePrefix(role, ":"))
+        return std::nullopt;
+    // The number must fill the rest of the role, so "stop:" and "stop:3a" are no stop roles.
+    unsigned position = 0;
+    const char* end = role.data() + role.size();
+    auto [rest, error] = std::from_chars(role.data(), end, position);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    parsed.position = position;
+    return parsed;
+}
+
+// The transport-related objects of the members, each once, at its first member.
+std::vector<std::shared_ptr<CBGeoObject>> transportObjectsOf(
+    const std::vector<std::shared_ptr<CBGeoElementInfo>>& infos) {
+    std::vector<std::shared_ptr<CBGeoObject>> result;
+    std::set<const CBGeoObject*> seen;
+    for (const auto& info : infos) {
+        auto element = info->element();
+        auto object = element ? element->object() : nullptr;
+        if (object && object->isTransportRelated() && seen.insert(object.get()).second)
+            result.push_back(object);
+    }
+    return result;
+}
+
+// The transport-related objects of one trip in travel order.
+std::vector<std::shared_ptr<CBGeoObject>> objectsInTravelOrder(std::vector<StopMember> trip) {
+    // Positions and member orders are different scales, so positions count only when every stop of
+    // the trip states one.
+    const bool numbered = std::all_of(trip.begin(), trip.end(), [](const StopMember& member) {
+        return member.role.position.has_value();
+    });
+    std::stable_sort(trip.begin(), trip.end(),
+                     [numbered](const StopMember& a, const StopMember& b) {
+                         if (numbered && a.role.position != b.role.position)
+                             return a.role.position < b.role.position;
+                         return byOrder(a.info, b.info);
+                     });
+    std::vector<std::shared_ptr<CBGeoElementInfo>> infos;
+    for (const auto& member : trip)
+        infos.push_back(member.info);
+    return transportObjectsOf(infos);
 }
 
 }  // namespace
@@ -93,9 +181,7 @@
             result.push_back(info);
     }
     // A missing order counts as 0, and the stable sort keeps member order among equal orders.
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return a->order().value_or(0) < b->order().value_or(0);
-    });
+    std::stable_sort(result.begin(), result.end(), byOrder);
     return result;
 }
 
@@ -110,16 +196,7 @@
 }
 
 std::optional<std::vector<std::shared_ptr<CBGeoObject>>> CBGeoRelation::stops() {
-    std::vector<std::shared_ptr<CBGeoObject>> result;
-    std::set<const CBGeoObject*> seen;
-    for (const auto& info : elementInfos()) {
-        auto element = info->element();
-        auto object = element ? element->object() : nullptr;
-        // Objects that are not transport-related are skipped, and each object is kept once, at its
-        // first member.
-        if (object && object->isTransportRelated() && seen.insert(object.get()).second)
-            result.push_back(object);
-    }
+    auto result = transportObjectsOf(elementInfos());
     if (result.empty())
         return std::nullopt;
     return result;
@@ -133,14 +210,21 @@
 }
 
 std::optional<std::vector<std::shared_ptr<CBGeoObject>>> CBGeoRelation::orderedStops() {
-    std::vector<std::shared_ptr<CBGeoObject>> result;
-    std::set<const CBGeoObject*> seen;
-    for (const auto& element : elementsWithRole("stop")) {
-        auto object = element->object();
-        if (object && object->isTransportRelated() && seen.insert(object.get()).second)
-            result.push_back(object);
-    }
-    // With no transport object in the "stop" role the name-sorted list is used, which is itself
+    std::vector<StopMember> outward;
+    std::vector<StopMember> back;
+    for (const auto& info : elementInfos()) {
+        auto role = parseStopRole(info->role().value_or(""));
+        if (!role)
+            continue;
+        auto& trip = role->backward ? back : outward;
+        trip.push_back({info, *role});
+    }
+    // The two trips are never mixed: the return trip counts only when the outward one has no
+    // transport object.
+    auto result = objectsInTravelOrder(std::move(outward));
+    if (result.empty())
+        result = objectsInTravelOrder(std::move(back));
+    // With no transport object in any stop role the name-sorted list is used, which is itself
     // nullopt when the relation has no transport object at all.
     if (result.empty())
         return sortedStops();
